The release size test checks one side of the limit: a 3000-byte package whose release allows 2999 bytes is refused. No check there says that a package of exactly the stated size still downloads, so an updater that refused a correct release would pass that test. The refusal is also tried with just one way of serving the package. Please cover a package of exactly the release's size, and run both that case and the one-byte-over refusal with an announced length and with a chunked body. The test helpers should let a test state the size directly.

`ReleaseSizeCapsTheDownload` builds a 3000-byte package, writes 2999 as the size in the platform entry, and expects `download_update` to fail with "The update package is larger than the 2999 bytes its release allows". That pins the refusal at one byte over. It does not pin where acceptance begins. A release that states its package's true size is the natural use of the field, and there the cap and the package length are the same number.

The gap matters because the likeliest mistake in a size cap is the comparison itself. Suppose the updater compared with "greater than or equal" instead of "greater than". With a size of 2999 and 3000 bytes served, both comparisons refuse, so the present test passes either way. With a size of 3000, the wrong comparison would refuse a good package and claim that it is larger than 3000 bytes. The message says "larger than", so an equal size has to be accepted, and that is the behaviour I want a test to hold.

The second gap is the way the package is served. The test calls `serve_package(package)` once, which probably announces a Content-Length; the helper's default still has to be checked. A client that knows the length can refuse before it reads the body, while a client that gets a chunked body has to count bytes as they arrive. Those are probably two separate comparisons in the updater, and each can be off by one independently of the other. So both the refusal and the acceptance should run with `with_length` true and false, with a `SCOPED_TRACE` that names the failing variant.

Stating a size is awkward today. The test parses the text that `release_for` has just dumped, sets the nested member, dumps it again, registers the answer and then repeats the check that `found_update` already performs. A second test would copy all of that. I prefer to give `release_for` an optional `size` and let `found_update` pass it through. Setting `max_size` on the `Update` by hand would be shorter, but it would skip the step from the release JSON to `max_size`, which is the very thing this test is about.

The new parameter defaults to `std::nullopt`, and in that case the `size` key is left out of the platform entry altogether. Calls that pass just a package and a signer therefore produce the same JSON as before. I put `size` ahead of `version` so that `found_update` can forward it without repeating "26.12.0". A call that passed a version string in third position would stop compiling rather than change meaning silently, so the compiler settles whether any such call exists.

In the refusal test, `found_update(package, key_, package.size() - 1)` gives a `max_size` of 2999, and the literal in the expectation keeps that number pinned. The error text stays word for word, and the listener stays empty, so the cap still has to hold when nobody follows the progress. The old `ASSERT_TRUE(found && *found)` has its counterpart inside `found_update`, which records a failure and hands back an empty `Update`. A failed check therefore still fails the test, although it no longer stops it at that point.

The acceptance test states `package.size()`, so `max_size` is 3000 and all 3000 bytes have to come back. I compare the returned bytes with the package to state the result outright, though success alone would already rule out a body cut short at the cap, since the signature covers the whole package. I also compare the sum of the reported chunk lengths with the package size, since counting towards the cap and reporting progress probably sit close together in the updater. The number of Progress events depends on how the body is read, so I leave it unpinned.

The signature needs no special care in either test. It covers the package bytes and not the release JSON, so stating a different size leaves it valid, and a refusal can be put down to the size alone. Nothing in the updater has to change for this: its declared contract already says that `max_size` is the largest package accepted, and I expect the new cases to pass against it as it stands.

@@ -44,8 +44,10 @@
     });
   }
 
-  // A release of `version` whose windows-x86_64 package is `package`, signed by `signer`.
-  std::string release_for(const Bytes& package, const SigningKey& signer, std::string version = "26.12.0") {
+  // A release of `version` whose windows-x86_64 package is `package`, signed by `signer`. A given
+  // `size` is stated in the platform entry; without one the entry has no such key.
+  std::string release_for(const Bytes& package, const SigningKey& signer,
+                          std::optional<std::uint64_t> size = std::nullopt, std::string version = "26.12.0") {
     // The signature covers exactly the bytes passed in, so a test must serve the same package for
     // verification to succeed. FoundUpdateCarriesItsInfo expects the notes and date written here,
     // so they change together.
@@ -55,6 +57,7 @@
                     {"platforms",
                      {{"windows-x86_64",
                        {{"url", server_.base() + "/pkg/halvex-setup.exe"}, {"signature", signer.sign(package)}}}}}};
+    if (size) r["platforms"]["windows-x86_64"]["size"] = *size;
     return json::dump(r);
   }
 
@@ -86,8 +89,9 @@
   // Goes through a real check so the Update has the fields the parser gives it. It returns a
   // value, so it cannot use ASSERT; on failure it records the error and hands back an empty
   // Update, which the caller's own checks then meet.
-  Update found_update(const Bytes& package, const SigningKey& signer) {
-    answer_check(200, release_for(package, signer));
+  Update found_update(const Bytes& package, const SigningKey& signer,
+                      std::optional<std::uint64_t> size = std::nullopt) {
+    answer_check(200, release_for(package, signer, size));
     auto r = check_for_update(config());
     EXPECT_TRUE(r.has_value()) << r.error().text;
     // Two layers: the outer result tells whether the check worked, the inner optional whether it
@@ -412,17 +416,33 @@
 // JSON, so the size alone causes the refusal.
 TEST_F(UpdaterTest, ReleaseSizeCapsTheDownload) {
   auto package = installer_bytes(3000);
-  serve_package(package);
-  json::Json r = json::Json::parse(release_for(package, key_));
-  r["platforms"]["windows-x86_64"]["size"] = 2999;
-  answer_check(200, json::dump(r));
-  auto found = check_for_update(config());
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->max_size, 2999u);
-  // An empty listener is passed, so the cap has to hold without anyone following the progress.
-  auto bytes = download_update(**found, {});
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().text, "The update package is larger than the 2999 bytes its release allows");
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with Content-Length" : "chunked, no Content-Length");
+    serve_package(package, with_length);
+    auto update = found_update(package, key_, package.size() - 1);
+    EXPECT_EQ(update.max_size, 2999u);
+    // An empty listener is passed, so the cap has to hold without anyone following the progress.
+    auto bytes = download_update(update, {});
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().text, "The update package is larger than the 2999 bytes its release allows");
+  }
+}
+
+// The other side of the same bound: a release that states its package's true size must not refuse
+// it, whether the length is announced or counted as the body arrives.
+TEST_F(UpdaterTest, PackageOfExactlyTheReleaseSizeIsDownloaded) {
+  auto package = installer_bytes(3000);
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with Content-Length" : "chunked, no Content-Length");
+    serve_package(package, with_length);
+    auto update = found_update(package, key_, package.size());
+    EXPECT_EQ(update.max_size, 3000u);
+    Events events;
+    auto bytes = download_update(update, events.listener());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+    EXPECT_EQ(*bytes, package);
+    EXPECT_EQ(events.progress_total(), package.size());
+  }
 }
 
 }  // namespace
